In the Moon and Sun window tests, the same few steps are written out in full at every use: moving the clock and then refreshing the Moon window, looking up a tracking button by its name, reading what reached the pseudo-terminal, and reading a position box as a number or checking that it is green. The repetition hides what each test is about. It also makes it easy to move the clock and forget the refresh, which the "nothing is sent" checks would not notice. Please state these steps once, and keep every existing check and expected value as it is.

The tests for the Moon and Sun windows share a small vocabulary of steps, but most of those steps have no name. A reader of moonThenSunOnThePseudoTerminal has to get through child<QToolButton>(moon, "SpeedButtonTrackLune")->click() and QString::fromStdString(pty.read(9)) to learn that the test presses a button and looks at the bytes. The sequence of the hand-over between Moon and Sun is the interesting part, and it is buried in lookups and conversions.

A much repeated step is the clock. Six times a test moves host.clock, with set or advanceSeconds, and calls updateEverySecond on the Moon window in the next statement. The two calls belong together, because the window reads its time from the host and only shows the new time when it is refreshed. Nothing in the present lines expresses that link, so each place has to get the pair right by itself.

Forgetting the second half of the pair matters most in the tests that expect silence. After one second, the pseudo-terminal test expects QString::fromStdString(pty.read(0)) to equal QString(). Without the refresh no position is computed by that step, and the comparison holds for the wrong reason. The TCP test has the same shape: it advances one second and then requires that client.lines.size() is still greeting + 2. Neither check would tell its author that the refresh is missing.

I therefore want one function for each form of the step. setClock takes the host, the Moon window and a local DateTime, and advanceClock takes the host, the window and a number of seconds. Both end with updateEverySecond. I keep them apart because the tests use both meanings: some places jump to a civil time such as 22:00, others let 60 seconds pass. A single function with an optional argument would be harder to read at the call than two plain names.

Making the host's clock refresh the window by itself would be another way, but I reject it. The Host stand-in plays the main window, and the windows are built on top of it, so the host would need to know its windows. Some tests also set the clock before any window exists, as the pseudo-terminal test does for 21 June, and those calls must stay plain clock.set calls.

The seconds parameter can be an int. Clock::advanceSeconds takes a long double, and the present calls pass 60, 1, 1 and 20 * 60, all of them int expressions that convert exactly. Passing the same values through an int parameter changes nothing in the instant reached.

For the tracking buttons a function is unnecessary. The listing test and the pseudo-terminal test each look the same button up several times, and a local pointer says it better: track in the first, trackMoon and trackSun in the second. sunWindow already does exactly this with its button variable, so the style is the file's own. The window owns its controls as members and keeps them for its lifetime, so a pointer taken after show should remain good until the end of the test.

In the listing test I take the pointer right where the button is first checked, after the colour of EditAzimutLune. The later checks, that the button is disabled and carries the "no antenna chosen or Moon not visible" hint, then use the same pointer. This also makes it plain that one button changes state as the Moon sets, which the separate lookups leave to the reader.

The bytes on the pseudo-terminal get a function called sent. It returns QString::fromStdString(pty.read(expected)) and nothing more. The expected count stays an argument, because it is part of what each check means: PtyPair::read waits for that many bytes, up to its time limit, and then collects any surplus that follows shortly. Hiding the 9, 11, 2 or 0 behind names for commands would lose that, and a zero count must go on meaning a short wait that expects nothing.

Position boxes are read as numbers in three places, once for the Moon's azimuth and twice in sunWindow. The helper number is text(window, name).toDouble(), built on the existing text function, which ends by reading the QLineEdit of that name. The TCP test compares the azimuth as text, so it calls text directly. The two checks for the "#00c000" style become isGreen, which keeps the colour value in one place.

None of the new functions contains a QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so inside a helper a failure would end only the helper, the test would run on, and the line reported would be the helper's. The checks stay in the test bodies, and the helpers only act or return a value.

A concrete case is the listing test at 13:00 local time. Today advanceSeconds(60) followed by updateEverySecond brings the clock to 13:01, and the first row must start with "13 DEC 2026  13:01", with rows - 1 entries left. With advanceClock(host, window, 60) the same two calls run in the same order, so the row and the count expected are the same. The jump to 22:00 through setClock likewise reaches the same instant and the same "NEXT VISIBILITY PERIOD" text.

For the serial side, suppose EditAzimutLune shows 179.6 and the port receives "W180 045" with its carriage return. Today first.mid(1, 3).toInt() gives 180, and qRound of the box's text converted by toDouble gives 180 as well. With sent(pty, 9) and number(moon, "EditAzimutLune") both operands come from the same bytes and the same text, so the comparison is again 180 against 180.

No new test case is called for, since the behaviour under test is untouched. What has to be pinned down is that every check survives with its expected value: the first command's format, the empty read after a second, the "S\rW" start when the Sun takes over, the lone "S\r" when it lets go, and the position sent again afterwards. The order of clicks, reads and clock steps must stay too, because each read consumes what the previous step sent. The helpers belong in the unnamed namespace after text, where Host is already defined.

@@ -100,6 +100,31 @@
 QString text(QWidget& window, const char* name) {
     if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) return label->text();
     return child<QLineEdit>(window, name)->text();
+}
+
+// The number a position box shows.
+double number(QWidget& window, const char* name) {
+    return text(window, name).toDouble();
+}
+
+// The position box has the green of a body in view.
+bool isGreen(QWidget& window, const char* name) {
+    return child<QLineEdit>(window, name)->styleSheet().contains(QStringLiteral("#00c000"));
+}
+
+// The program's clock moves and the window is refreshed, as its timer would do.
+void setClock(Host& host, MoonWindow& window, DateTime localTime) {
+    host.clock.set(localTime);
+    window.updateEverySecond();
+}
+void advanceClock(Host& host, MoonWindow& window, int seconds) {
+    host.clock.advanceSeconds(seconds);
+    window.updateEverySecond();
+}
+
+// What the program sent to the rotator: the expected count of bytes and any surplus.
+QString sent(rot::test::PtyPair& pty, std::size_t expected) {
+    return QString::fromStdString(pty.read(expected));
 }
 
 } // namespace
@@ -147,12 +172,12 @@
                 .startsWith(QStringLiteral("*SELF-DOPPLER @Ft=1.000GHz.  Current value = ")));
     QVERIFY(text(window, "LabelSelfDoppler").endsWith(QStringLiteral("Hz")));
     QCOMPARE(text(window, "LabelDXDoppler"), QStringLiteral("*DX-DOPPLER @Fx=1.000GHz  DX=None"));
-    QVERIFY(child<QLineEdit>(window, "EditAzimutLune")->styleSheet().contains(QStringLiteral("#00c000")));
-    QVERIFY(child<QToolButton>(window, "SpeedButtonTrackLune")->isEnabled());
+    QVERIFY(isGreen(window, "EditAzimutLune"));
+    auto* track = child<QToolButton>(window, "SpeedButtonTrackLune");
+    QVERIFY(track->isEnabled());
 
     // A minute later the first row has gone.
-    host.clock.advanceSeconds(60);
-    window.updateEverySecond();
+    advanceClock(host, window, 60);
     QCOMPARE(list->count(), rows - 1);
     QVERIFY(list->item(0)->text().startsWith(QStringLiteral("13 DEC 2026  13:01")));
 
@@ -170,13 +195,12 @@
     QVERIFY(text(window, "LabelColumns").startsWith(QStringLiteral(" DATE &  UTC  TIME")));
 
     // After the set: the next period, its rise in the start box.
-    host.clock.set(DateTime::fromCivil(2026, 12, 13, 22, 0));
-    window.updateEverySecond();
+    setClock(host, window, DateTime::fromCivil(2026, 12, 13, 22, 0));
     QCOMPARE(text(window, "LabelPeriod"), QStringLiteral("NEXT VISIBILITY PERIOD"));
     QVERIFY(text(window, "EditMoonRise").endsWith(QStringLiteral(" UTC")));
     QVERIFY(child<QLabel>(window, "LabelNotVisible")->isVisible());
-    QVERIFY(!child<QToolButton>(window, "SpeedButtonTrackLune")->isEnabled());
-    QCOMPARE(child<QToolButton>(window, "SpeedButtonTrackLune")->toolTip(),
+    QVERIFY(!track->isEnabled());
+    QCOMPARE(track->toolTip(),
              QStringLiteral("Tracking not available because no antenna chosen or Moon not visible"));
     QCOMPARE(text(window, "LabelSelfDoppler"),
              QStringLiteral("*SELF-DOPPLER @Ft=1.000GHz.  Current value = N/A"));
@@ -283,17 +307,15 @@
              qPrintable(up));
     QVERIFY(up.contains(QStringLiteral(" RR:0.00000000 RS:")));
     QCOMPARE(up.section(QLatin1Char(' '), 1, 1),
-             QStringLiteral("AZ:") + child<QLineEdit>(window, "EditAzimutLune")->text());
+             QStringLiteral("AZ:") + text(window, "EditAzimutLune"));
 
     // Past the set: the next rise's line goes out once.
-    host.clock.set(DateTime::fromCivil(2026, 12, 13, 21, 30));
-    window.updateEverySecond();
+    setClock(host, window, DateTime::fromCivil(2026, 12, 13, 21, 30));
     QVERIFY(client.waitForLines(greeting + 2));
     const QString down = QString::fromLatin1(client.lines.back()).trimmed();
     QVERIFY2(down.contains(QStringLiteral(" RR:0.00000000 RS:")) && down.endsWith(QStringLiteral(" AH:N")),
              qPrintable(down));
-    host.clock.advanceSeconds(1);
-    window.updateEverySecond();
+    advanceClock(host, window, 1);
     orv::server::test::LineClient::settle();
     QCOMPARE(client.lines.size(), greeting + 2);
     window.close();
@@ -311,41 +333,41 @@
     SunWindow sun(host);
     moon.show();
     sun.show();
+    auto* trackMoon = child<QToolButton>(moon, "SpeedButtonTrackLune");
+    auto* trackSun = child<QToolButton>(sun, "SpeedButtonTrackSoleil");
 
     // On: the Moon's position at once, in whole degrees "Waaa eee".
-    child<QToolButton>(moon, "SpeedButtonTrackLune")->click();
+    trackMoon->click();
     QVERIFY(host.steering_.steers(SteeringSource::Moon));
-    const QString first = QString::fromStdString(pty.read(9));
+    const QString first = sent(pty, 9);
     QVERIFY2(QRegularExpression(QStringLiteral("^W\\d{3} \\d{3}\\r$")).match(first).hasMatch(),
              qPrintable(first));
-    QCOMPARE(first.mid(1, 3).toInt(), qRound(child<QLineEdit>(moon, "EditAzimutLune")->text().toDouble()));
+    QCOMPARE(first.mid(1, 3).toInt(), qRound(number(moon, "EditAzimutLune")));
     // A second later the Moon moved less than the minimum step: nothing is sent.
-    host.clock.advanceSeconds(1);
-    moon.updateEverySecond();
-    QCOMPARE(QString::fromStdString(pty.read(0)), QString());
+    advanceClock(host, moon, 1);
+    QCOMPARE(sent(pty, 0), QString());
     // Twenty minutes later it is sent again.
-    host.clock.advanceSeconds(20 * 60);
-    moon.updateEverySecond();
-    const QString later = QString::fromStdString(pty.read(9));
+    advanceClock(host, moon, 20 * 60);
+    const QString later = sent(pty, 9);
     QVERIFY2(later.startsWith(QLatin1Char('W')) && later != first, qPrintable(later));
 
     // The Sun takes the rotator: Moon tracking goes off (its stop), then the Sun's position.
-    child<QToolButton>(sun, "SpeedButtonTrackSoleil")->click();
+    trackSun->click();
     QVERIFY(host.steering_.steers(SteeringSource::Sun));
     QVERIFY(!host.steering_.steers(SteeringSource::Moon));
-    QVERIFY(!child<QToolButton>(moon, "SpeedButtonTrackLune")->isChecked());
-    const QString sunCommand = QString::fromStdString(pty.read(11));
+    QVERIFY(!trackMoon->isChecked());
+    const QString sunCommand = sent(pty, 11);
     QVERIFY2(sunCommand.startsWith(QStringLiteral("S\rW")), qPrintable(sunCommand));
     QCOMPARE(sunCommand.mid(3, 3).toInt(), qRound(static_cast<double>(sun.position().azimuthDeg)));
     // Off, the Sun's stop; on again at the same place, its position goes out again: the
     // rotator was stopped wherever it had got to.
-    child<QToolButton>(sun, "SpeedButtonTrackSoleil")->click();
-    QCOMPARE(QString::fromStdString(pty.read(2)), QStringLiteral("S\r"));
-    child<QToolButton>(sun, "SpeedButtonTrackSoleil")->click();
-    QCOMPARE(QString::fromStdString(pty.read(9)), sunCommand.mid(2));
+    trackSun->click();
+    QCOMPARE(sent(pty, 2), QStringLiteral("S\r"));
+    trackSun->click();
+    QCOMPARE(sent(pty, 9), sunCommand.mid(2));
 
     // And the Moon back: the Sun goes off.
-    child<QToolButton>(moon, "SpeedButtonTrackLune")->click();
+    trackMoon->click();
     QVERIFY(host.steering_.steers(SteeringSource::Moon));
     QVERIFY(!host.steering_.steers(SteeringSource::Sun));
     moon.close();
@@ -359,11 +381,11 @@
     window.show();
     QCOMPARE(window.windowTitle(), QStringLiteral("SUN TRACKING"));
     // Noon in Paris in December: the Sun low in the south.
-    const double azimuth = child<QLineEdit>(window, "EditAzimutSoleil")->text().toDouble();
-    const double elevation = child<QLineEdit>(window, "EditElevationSoleil")->text().toDouble();
+    const double azimuth = number(window, "EditAzimutSoleil");
+    const double elevation = number(window, "EditElevationSoleil");
     QVERIFY2(azimuth > 170 && azimuth < 190, qPrintable(QString::number(azimuth)));
     QVERIFY(elevation > 15 && elevation < 20);
-    QVERIFY(child<QLineEdit>(window, "EditAzimutSoleil")->styleSheet().contains(QStringLiteral("#00c000")));
+    QVERIFY(isGreen(window, "EditAzimutSoleil"));
     // No rotator interface: the button stays disabled with the Sun up.
     auto* button = child<QToolButton>(window, "SpeedButtonTrackSoleil");
     QVERIFY(!button->isEnabled());
